In WaveClassic2x2C, what makes an even slot differ from an odd one is hard to read and to change. One side value of -1 or +1 stands for the sense of turn and is also used to compute the radius, while a separate branch inside the dancer loop picks the enemy. Nobody can tune one square's radius without disturbing the other's. Please have each kind of square state its dancer, radius and turn in one place, with the radii written as plain numbers. The wave must play exactly as now, with the same objects created in the same order.

The checkerboard has two kinds of square, but local_createWave never says so in one place. It computes bEven from (c + r) % 2, derives a float called side from it, and then uses the two in different spots. bEven chooses between Chicken and Chick inside the dancer loop, while side becomes dance.turn directly and also goes into MEAN_RADIUS - RADIUS_SPREAD * side. To learn what an odd square is, I have to collect those pieces and do the arithmetic.

The radius is the worst of it. The numbers that matter are 65 and 35, yet the constants are 50 and 15, and the comment beside MEAN_RADIUS has to explain the result. Raising MEAN_RADIUS moves both squares, and raising RADIUS_SPREAD widens one while shrinking the other. Changing only the chickens' square means adjusting both constants so that the chicks' radius happens to cancel out. The minus sign in front of the spread is also easy to misread, because the large radius belongs to the negative side.

So I want a small SquareKind struct holding the function that makes a dancer, the radius and the turn, with two constants, EVEN_SQUARE and ODD_SQUARE. The slot's parity then selects one of them once, and everything that depends on parity comes from that selection. LARGE_RADIUS and SMALL_RADIUS hold 65 and 35 directly. The branch in the inner loop goes away, as does the dancer pointer that starts as nullptr and is filled in by one arm or the other.

A lighter option is to keep bEven and write three conditional expressions, for the enemy, the radius and the turn. That removes the arithmetic but still spreads one decision over three places, which is the actual complaint. Another is a bool in the struct saying whether the square holds chickens, but the loop would then still branch on it. A plain function pointer fits better: makeChicken and makeChick share a signature and both return Enemy*, which is all the loop needs for setRotationMode, setLoop and queueSquareDance.

The cost of a shared signature is that makeChick receives a column and a row it has no use for. I leave those two parameters unnamed, so the signature itself shows that they are ignored. The chicken does need them, because its skin frame is SKINS_PER_COLUMN * c + r. Passing c and r instead of a finished frame keeps that formula next to the setSkin call it serves, and the comment about the range 0 to 59 moves with it.

Creation order is the constraint I must not break. Each WaveScript make call takes the next network id at once and runs the object's set-up, and every machine has to do this in the same sequence. Moving the calls into functions does not disturb that. For a chicken the order is still make, setSkin, setLookMode, and only then the rotation mode and loop in the caller. For a chick it is still make alone, followed by the same two calls. The dancer loop still queues the nine legs before adding the dancer to the enemy layer.

Two slots show that the values hold. For c = 2, r = 1 the sum is 3, so bEven is false, side is 1.0f, the radius is 50 - 15 = 35 and the turn is +1. With the new code the slot selects ODD_SQUARE, which gives makeChick, 35.0f and 1.0f. For c = 3, r = 1 the sum is 4, so side is -1.0f, the radius is 50 + 15 = 65, the turn is -1 and the skin frame is 25. EVEN_SQUARE gives makeChicken with the same frame, 65.0f and -1.0f. All these radii are small whole numbers that a float represents exactly, so writing them out introduces no rounding difference.

While the chicken's set-up moves, I also drop the local LOOK_AT_SHIP constant. Chicken already declares LOOK_AT_PLAYER with the value 2 and SKIN_STRIPES with the value 0, both in unscoped enums that convert to the int parameters of setLookMode and setSkin. Using them means the file no longer repeats a number that belongs to Chicken, and the bare 0 in the skin call gets a name. The values sent stay the same.

I leave the rest of the SquareDance set-up alone. Most of its fields are equal for the four dancers of a slot, so it could be filled once outside the dancer loop, but that does not help with the parity question and would only make the order harder to check. The position formulas for x and y also stay as they are. The file's opening comment describes the single side value, so it has to change to describe the two kinds of square.

A test should pin what the wave promises rather than the struct. That means 128 dancers, 64 of them chickens and 64 chicks, with the ids and the number of NetRandom words unchanged. It should also check one even and one odd slot: corners 65 units from the slot going clockwise for chickens, and 35 units going counter-clockwise for chicks. Checking the skin frame of the last chicken slot, c = 7 and r = 3, against 59 would catch a column and row passed in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Fills each of the 32 slots with four dancers of one kind, built by the same loop and differing
- * only in first corner. A slot's parity sets a single side value, and that value picks the kind,
- * the sense of turn and the radius together. Each dancer is queued first and then added directly
- * to the enemy layer.
+ * only in first corner. A slot's parity picks one of two kinds of square, and that kind holds the
+ * maker of its dancers, the radius and the sense of turn. Each dancer is queued first and then
+ * added directly to the enemy layer.
  */
 #include "game/waves/classic/WaveClassic2x2C.h"
 
@@ -29,12 +29,36 @@
 constexpr float ENTRY_HEIGHT = 1.15f; // half play-field heights
 constexpr float ENTRY_RATE = 0.5f;    // the whole path would take 2 s...
 constexpr double ENTRY_SECONDS = 1.5; // ...but it is cut at three quarters
-constexpr float MEAN_RADIUS = 50.0f;  // units: 65 on even squares, 35 on odd ones
-constexpr float RADIUS_SPREAD = 15.0f;
+constexpr float LARGE_RADIUS = 65.0f; // units, as is the small one
+constexpr float SMALL_RADIUS = 35.0f;
 constexpr float UPPER_LEFT = 2.3561945f;   // radians
 constexpr float QUARTER_TURN = 1.5707964f; // radians between neighbouring dancers
-constexpr int LOOK_AT_SHIP = 2;
 constexpr int SKINS_PER_COLUMN = 8;
+
+// Skin is 8c + r. Since r never exceeds 3, each chicken slot gets its own
+// value between 0 and 59, and all four chickens in a slot share it.
+Enemy* makeChicken(WaveScript& s, int c, int r)
+{
+    auto* chicken = s.make<Chicken>([](Chicken& e) { e.init(); });
+    chicken->setSkin(Chicken::SKIN_STRIPES, SKINS_PER_COLUMN * c + r);
+    chicken->setLookMode(Chicken::LOOK_AT_PLAYER);
+    return chicken;
+}
+
+// Chicks get neither a skin nor a look mode, so the slot does not matter.
+Enemy* makeChick(WaveScript& s, int, int)
+{
+    return s.make<Chick>([](Chick& e) { e.init(); });
+}
+
+// All that differs between the two colours of the checkerboard.
+struct SquareKind {
+    Enemy* (*makeDancer)(WaveScript& s, int c, int r);
+    float radius; // units
+    float turn;   // +1 counter-clockwise, -1 clockwise
+};
+constexpr SquareKind EVEN_SQUARE = {makeChicken, LARGE_RADIUS, -1.0f};
+constexpr SquareKind ODD_SQUARE = {makeChick, SMALL_RADIUS, 1.0f};
 
 } // namespace
 
@@ -58,23 +82,10 @@
             // Rows step evenly from 0.7 down to -0.3 half heights: r = 0 to 3 give 0.7, about
             // 0.367, about 0.033 and -0.3 halfH.
             const float y = TOP_ROW * halfH + static_cast<float>(r) / static_cast<float>(ROWS - 1) * (BOTTOM_ROW * halfH - TOP_ROW * halfH);
-            // Even squares: chickens turning clockwise on the large square.
-            const bool bEven = (c + r) % 2 == 0;
-            const float side = bEven ? -1.0f : 1.0f;
+            const SquareKind& square = (c + r) % 2 == 0 ? EVEN_SQUARE : ODD_SQUARE;
             for (int m = 0; m < DANCERS; ++m) {
-                Enemy* dancer = nullptr;
-                if (bEven) {
-                    auto* chicken = s.make<Chicken>([](Chicken& e) { e.init(); });
-                    // Skin is 8c + r. Since r never exceeds 3, each chicken slot gets its own
-                    // value between 0 and 59, and all four chickens in a slot share it.
-                    chicken->setSkin(0, SKINS_PER_COLUMN * c + r);
-                    chicken->setLookMode(LOOK_AT_SHIP);
-                    dancer = chicken;
-                } else {
-                    // Chicks get neither a skin nor a look mode. The rotation mode and loop set
-                    // below reach both kinds through Enemy*.
-                    dancer = s.make<Chick>([](Chick& e) { e.init(); });
-                }
+                Enemy* dancer = square.makeDancer(s, c, r);
+                // Chickens and chicks alike take this rotation mode and loop.
                 s.setRotationMode(*dancer, rotation::TILT_HALF);
                 s.setLoop(*dancer, loop::afterFirst(1));
                 SquareDance dance;
@@ -83,12 +94,12 @@
                 dance.entrySeconds = ENTRY_SECONDS;
                 dance.slotX = x;
                 dance.slotY = y;
-                dance.radius = MEAN_RADIUS - RADIUS_SPREAD * side;
+                dance.radius = square.radius;
                 // The four first corners are 3π/4, 5π/4, 7π/4 and 9π/4: upper left, lower left,
                 // lower right and upper right. All four dancers step the same quarter turn at the
                 // same moments, so every corner of the square stays occupied.
                 dance.firstCorner = UPPER_LEFT + static_cast<float>(m) * QUARTER_TURN;
-                dance.turn = side;
+                dance.turn = square.turn;
                 queueSquareDance(s, *dancer, dance);
                 s.enemyLayer()->netAddChild(dancer);
             }
